When making a key pair or signing fails, the exception carries only a fixed text such as "not an Ed25519 private key" or "cannot sign". An empty key, a public key given by mistake and an RSA key all look alike, and OpenSSL's own explanation is lost. Whoever sets up a store key has to guess. Please have the exceptions from Generate and Sign keep their present wording at the start and then add the cause where one is known. The cause must belong to the failing call, so OpenSSL errors already pending on the thread may be discarded. Verify should behave as it does today.

Generate and Sign throw std::runtime_error with a fixed text at each failure. Generate has "cannot make an Ed25519 key" and "cannot write an Ed25519 key", and Sign has "not an Ed25519 private key" and "cannot sign". None of these texts says why the step failed, although the cause is usually known at that moment, either to this code or to OpenSSL.

The loss is worst in ReadKey. It returns null when the BIO cannot be made, when the PEM text does not parse, and when the key parses but EVP_PKEY_get_id gives something other than EVP_PKEY_ED25519. In the last case the code has just learned that the key belongs to another algorithm, and it throws that knowledge away. Sign receives the same null for each of these causes and can only say that the text is not an Ed25519 private key.

Two example inputs show this. With an RSA private key in PEM form, ReadKey parses the key, sees the wrong id and returns null, so Sign throws "not an Ed25519 private key". With an empty string, no key can be read, and Sign throws exactly the same text. The first should become "not an Ed25519 private key: its type is RSA", and the second "not an Ed25519 private key: the text is empty". Each of those tells the reader what to correct.

For the remaining failures OpenSSL is the best source. It records errors in a queue that belongs to the calling thread, and ERR_get_error_all takes them out one at a time together with any text attached to them. TakeErrors joins the reasons, oldest first, with a semicolon between them and the attached text in brackets. Some codes have no reason string, system errors for instance, so in that case the numeric code goes into the message instead. The function needs OpenSSL 3.0, but EVP_PKEY_Q_keygen already requires that version, so the library requirement does not rise.

The queue has one trap. It may already hold errors from an earlier OpenSSL call on the same thread that nobody collected. Verify is a likely source, because it also goes through ReadKey and turns a null key into false without looking at the queue. If Sign simply read the queue on failure, it could report an error that belongs to another call. I therefore call ERR_clear_error at the start of Generate and of Sign, so that whatever is found later was raised by the current call.

I consider ERR_set_mark and ERR_pop_to_mark as a gentler alternative, since they would keep the older errors. However, they only help to discard the new entries, while I need to read the new ones and tell them from the old ones. Comparing ERR_peek_last_error before and after also fails when the same error occurs twice. Clearing first is simple and gives the right cause. The price is that pending errors of earlier calls are dropped, which the task allows, and callers of these functions probably do not rely on them.

All throwing goes through one helper, Fail, which takes the message and an optional cause. It always drains the queue, prefers the cause it is given, and otherwise uses what OpenSSL queued. When neither exists it throws the plain message, so a failure without a known cause reads as it does now. The exception type stays std::runtime_error. The present wording stays at the start of the message, so code that looks only at the type or at the beginning of the text keeps working.

ReadKey gets an optional third parameter, why, with a null default. It is filled only in the wrong-algorithm branch, using EVP_PKEY_get0_type_name, which may return null, so "unknown" covers that case. The default means that Verify needs no change: it passes no pointer, and it gets null in the same cases as before. I do not want ReadKey itself to throw, because Verify promises false for a bad key, and catching an exception there only to return false would be a detour.

When the text does not parse, OpenSSL's reason is often general. Two mistakes can be named better from the text itself: an empty key, and the public half passed where the private one belongs. TextMistake recognises these, and Sign asks it only after reading has failed. Asking earlier could reject a text that holds both a public and a private block, which may be readable today. For the same reason the public-key wording applies only when no private block is present.

The messages must not repeat the key text, because an exception message may well be written to a log. TextMistake therefore returns fixed sentences and quotes nothing from its input. The type name comes from OpenSSL, and so does the attached error text, which probably describes the input format and not its content.

In Generate, a single condition covers two BIO allocations and two PEM writes, so a failure does not say which half of the pair was concerned. I move this into WriteKey, which writes one half and returns its PEM text. On failure it says "cannot write an Ed25519 key (private half)" or the same with "public half", followed by OpenSSL's reason. The two PEM calls and their arguments stay the same, so the resulting KeyPair has the same form. Generate then needs only one key held by the smart pointer, and the raw pointer variable goes away.

Callers that succeed see no difference. The local store is built from the privatePem of a generated pair and signs its payload with that key, so its usual path returns the same values as before. The signing calls and their condition in Sign remain as they are; only the throw that follows them gains the reason.

Tests should pin the exact text for an empty key, and for an RSA key the unchanged opening followed by "its type is RSA". One more useful case calls Verify with "not a key" first and then Sign with an RSA key, and expects nothing in the message beyond the RSA cause. For unreadable text I would check only that the message begins with "not an Ed25519 private key", because the words after it come from OpenSSL and may change between its releases. The existing checks of Verify should hold without adjustment.

@@ -2,11 +2,14 @@
  * Makes Ed25519 key pairs, signs text and checks signatures through OpenSSL. Keys enter and leave
  * as PEM text through memory BIOs, and both Sign and Verify turn that text back into a key with
  * ReadKey on each call, so nothing is kept between calls. The smart pointers free OpenSSL's
- * objects on each way out, thrown exceptions included.
+ * objects on each way out, thrown exceptions included. The message of an exception starts with the
+ * step that failed and goes on with the cause where one is known: a plain mistake in the key that
+ * this file can name itself, or else the errors that OpenSSL queued during the call.
  */
 #include "platform/services/StoreSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +33,35 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// Takes the errors that OpenSSL has queued for this thread, oldest first, and leaves the queue
+// empty. Text that OpenSSL attached to an error follows its reason in brackets.
+std::string TakeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        // System errors have no reason string.
+        const char* reason = ERR_reason_error_string(code);
+        text += reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
+// Throws with the message and its cause. Without a cause from the caller, OpenSSL's errors serve as
+// one; the queue is emptied either way.
+[[noreturn]] void Fail(std::string message, std::string why = {}) {
+    std::string queued = TakeErrors();
+    if (why.empty())
+        why = queued;
+    if (!why.empty())
+        message += ": " + why;
+    throw std::runtime_error(message);
+}
+
 // The BIO reads straight from the caller's memory without copying it, so the text must outlive the
 // BIO.
 Bio ReadBio(std::string_view text) {
@@ -43,16 +75,44 @@
 }
 
 // Null stands for failure: text that does not parse, or a key of another algorithm such as RSA.
-// Sign turns that into an exception, Verify into false.
-Key ReadKey(std::string_view pem, bool isPrivate) {
+// Sign turns that into an exception, Verify into false. For a key of another algorithm, why
+// receives the cause if given; the other failures leave it alone.
+Key ReadKey(std::string_view pem, bool isPrivate, std::string* why = nullptr) {
     Bio bio = ReadBio(pem);
     if (!bio)
         return nullptr;
     Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        if (why != nullptr) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            *why = std::string("its type is ") + (type != nullptr ? type : "unknown");
+        }
         return nullptr;
+    }
     return key;
+}
+
+// Names the mistakes in an unreadable private key that OpenSSL reports only in general terms. Empty
+// when it is none of them. The result never quotes the text, which may hold a secret.
+std::string TextMistake(std::string_view pem) {
+    if (pem.empty())
+        return "the text is empty";
+    if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos &&
+        pem.find("PRIVATE KEY-----") == std::string_view::npos)
+        return "the text holds a public key";
+    return {};
+}
+
+// The PEM text of one half of the pair. Throws when OpenSSL cannot write it.
+std::string WriteKey(EVP_PKEY* key, bool isPrivate) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || (isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                      nullptr)
+                           : PEM_write_bio_PUBKEY(bio.get(), key)) != 1)
+        Fail(isPrivate ? "cannot write an Ed25519 key (private half)"
+                       : "cannot write an Ed25519 key (public half)");
+    return BioText(bio.get());
 }
 
 int HexValue(char c) {
@@ -68,33 +128,30 @@
 }  // namespace
 
 StoreSignature::KeyPair StoreSignature::Generate() {
-    EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (raw == nullptr)
-        throw std::runtime_error("cannot make an Ed25519 key");
-    Key key(raw);
-    Bio priv(BIO_new(BIO_s_mem()));
-    Bio pub(BIO_new(BIO_s_mem()));
-    if (!priv || !pub ||
-        PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
-        throw std::runtime_error("cannot write an Ed25519 key");
-    return KeyPair{BioText(priv.get()), BioText(pub.get())};
+    // Errors left on this thread by earlier calls must not pass for the cause of a failure here.
+    ERR_clear_error();
+    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key)
+        Fail("cannot make an Ed25519 key");
+    return KeyPair{WriteKey(key.get(), true), WriteKey(key.get(), false)};
 }
 
 // Ed25519 hashes internally, so the digest argument stays null and the data goes through the
 // one-shot call. The result is 64 bytes, written as 128 hex digits.
 std::string StoreSignature::Sign(std::string_view privatePem, std::string_view data) {
-    Key key = ReadKey(privatePem, true);
+    // As in Generate: a failed Verify, for one, may have left errors behind.
+    ERR_clear_error();
+    std::string why;
+    Key key = ReadKey(privatePem, true, &why);
     if (!key)
-        throw std::runtime_error("not an Ed25519 private key");
+        Fail("not an Ed25519 private key", why.empty() ? TextMistake(privatePem) : why);
     MdCtx ctx(EVP_MD_CTX_new());
     std::vector<unsigned char> signature(64);
     size_t length = signature.size();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        Fail("cannot sign");
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
